The current project tests check that a step leaves the saved document alone by copying the same read-and-compare sequence by hand, some with an event drain and some without. The close test checks only the layer count, so it would still pass if closing wrote the emptied scene over the project. The log capture also takes a prefix, although its users want the same autosave lines. Please remove this repetition, keep the existing checks, and make the close test notice any rewrite of the document. When such a check fails, the test output should show both versions of the document.

Several tests here make the same claim, that some step does not write the project document. The flush test makes it twice, the media migration test makes it when a project is opened again, and the test with the non-finite opacity makes it after a refused load. Each one reads `media.read(documentOf(show->id))` into a local, does something, reads the file again and compares. The locals are called `untouched`, `flushed`, `document` and `good`, so a reader has to match each name with its later comparison to see that the claim is the same.

The copies are also not quite equal. The second flush check and the non-finite check call `drainEvents()` before they read the file again. The first flush check and the reopening check do not. Writing is asynchronous, so a stray save started by `flush()` or `open()` could still be waiting when the file is compared. The drain belongs to this kind of check, and it should not depend on which copy somebody started from.

The close test has a more serious weakness. It adds a blank layer, closes the project, advances two seconds, drains, and expects `layersOnDisk(show->id)` to be 0. That catches a save of the added layer. However, `close()` also empties the editor, and the test itself expects `editor().state()` to equal `Scene::defaultScene()`, which has no layers. If replacing the scene started a save, the document would be rewritten with zero layers and the count would still be right.

With values, the present check behaves like this. The document starts with 0 layers and some `updatedAt`. A faulty close that saves the emptied scene leaves 0 layers and a later `updatedAt`. The current line compares 0 with 0 and passes. A comparison of the bytes sees a different time stamp and fails, because `ProjectStore::save` stamps what it writes with the current time.

So I want one fixture helper, `leavesDocument`, that takes the project id and a step. It reads the document, runs the step, drains the events, reads the document again and answers whether the bytes are the same. The four hand-written comparisons become calls to it, and the close test gains one. The `0u` expectation in the close test stays as well, because it states directly that the unsaved layer was lost.

A smaller option is a getter that only shortens `media.read(documentOf(id))`. It would leave the snapshot, the drain and the comparison in every test, and the drain is the part that already differs. It would shorten the lines without making the checks uniform, so I prefer to put the whole sequence in one place.

Another option is a void helper with an `EXPECT_EQ` inside. Then a failure would be reported at the helper's own line, and the flush test, which calls it twice, would not say which step wrote the file. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure names the test's line, and the existing message about the cancelled timer can still be attached there.

An `EXPECT_TRUE` on a plain `bool` would lose the two values that `EXPECT_EQ` prints today. The failure result therefore carries both documents as text, the earlier one first. For a faulty close this shows the old and the new document one after the other, which should make a changed time stamp or scene easy to find.

Where the step is a single call, a lambda inside the expectation reads well. For the close and non-finite tests the step has several statements, including expectations of its own. gtest prints the source text of the expression it evaluates, so a long lambda written inside `EXPECT_TRUE` would fill the failure output. I give those two steps a name first, `closeWithAChange` and `refusedLoad`, and pass the name.

In the close test the boundary of the step matters. If I took the snapshot after `close()`, a document written during that call would already be part of the baseline. The step therefore starts with `addBlank()` and includes the close, the checks on the container and editor, and the two-second advance. The expectations that `currentProjectProvider` is null, that nothing is pending and that the editor holds the default scene keep their order, before time moves.

In the non-finite test the snapshot moves a few lines down, to the moment the step starts. Between the old position and the new one the test only starts the log capture, takes the scene from the editor and prepares a copy of a layer, so the baseline is the same. The log and the pending flag are still examined after the delay has passed and the events are drained, because the helper drains before it returns. `planted` is captured by reference, so moving from it inside the lambda works as before.

`LogCapture` has a related kind of excess. Its constructor takes a prefix, stores it in a static and needs a comment about setting it before the handler is installed. Both tests that use it pass `"[project] autosave: "`. With the prefix written in the handler, the static, the ordering rule and the argument go away. I rename the class to `AutosaveLog`, because a general name would no longer be true. `lines_` has to stay static, since Qt still takes a plain function pointer, and the comment about two captures sharing state now speaks only of the lines.

The filter behaves as before. A message such as "[project] autosave: disk full" starts with the prefix and is appended to `lines_`, both today and afterwards. A message such as "[project] opened" does not match and is dropped without reaching the previous handler, again in both versions. The failed-autosave test still expects exactly one line, and the non-finite test still expects none.

The extra drain in the first flush check and in the reopening check only gives an unwanted write more time to show itself. With nothing pending, `flush()` has no save to start, and the migration test already expects that loading a scene into the editor schedules none, so both should keep passing. In the close test, the header of `CurrentProjectNotifier` says that `close()` forgets the project without saving, which is the behaviour the byte comparison pins down.

I leave the autosave timing steps alone. The advances of the full delay followed by `waitForSaves()` concern saves that must happen, and there the wait for the flag is the right tool. The new helper is only for the opposite claim. No production code is involved, and the whole change should be judged by two things: the existing expectations still hold, and a close that rewrites an empty scene no longer goes unnoticed.

@@ -24,25 +24,22 @@
 namespace brivon::testing {
 namespace {
 
-// The console lines that start with a prefix, while alive.
-class LogCapture {
+// The console lines that report a failed autosave, while alive.
+class AutosaveLog {
 public:
-    // The prefix is set before the handler is installed, because the handler reads it. Lines with
-    // another prefix are dropped, not passed on to the previous handler.
-    explicit LogCapture(QString prefix) {
-        prefix_ = std::move(prefix);
+    // Other lines are dropped, not passed on to the previous handler.
+    AutosaveLog() {
         lines_.clear();
         previous_ = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-            if (message.startsWith(prefix_)) lines_.append(message);
+            if (message.startsWith("[project] autosave: ")) lines_.append(message);
         });
     }
-    ~LogCapture() { qInstallMessageHandler(previous_); }
+    ~AutosaveLog() { qInstallMessageHandler(previous_); }
     const QStringList& lines() const { return lines_; }
 
 private:
     // Static because Qt takes a plain function pointer as its handler, so the lambda can't capture
-    // an object. Two captures alive at once would share this prefix and these lines.
-    static inline QString prefix_;
+    // an object. Two captures alive at once would share these lines.
     static inline QStringList lines_;
     QtMessageHandler previous_;
 };
@@ -70,6 +67,20 @@
     // Only for saves expected to succeed: after a failed one the flag stays up and this wait runs
     // out.
     void waitForSaves() { ASSERT_TRUE(runUntil([&] { return !pending(); })); }
+    // Whether the document is byte for byte the same after the step. A save stamps the project
+    // with the current time, so a rewrite shows even when the scene is equal. The drain gives a
+    // save that the step started the chance to be written before the file is read again.
+    template <class Step>
+    ::testing::AssertionResult leavesDocument(const QString& id, Step step) {
+        const QByteArray before = media.read(documentOf(id));
+        step();
+        drainEvents();
+        const QByteArray after = media.read(documentOf(id));
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the document was\n"
+                                             << before.toStdString() << "\nand is now\n"
+                                             << after.toStdString();
+    }
 
     // Declared before the container, whose overrides take this pointer while it is being built.
     std::shared_ptr<FakeTimers> timers = std::make_shared<FakeTimers>();
@@ -119,10 +130,7 @@
 
 TEST_F(CurrentProjectTest, FlushWritesWhatIsPendingOnceAndNothingElse) {
     const ProjectPtr show = opened();
-    const QByteArray untouched = media.read(documentOf(show->id));
-    // With nothing pending, flush leaves the file byte for byte as it was.
-    await(current().flush());
-    EXPECT_EQ(media.read(documentOf(show->id)), untouched);
+    EXPECT_TRUE(leavesDocument(show->id, [&] { await(current().flush()); })) << "nothing is pending";
 
     editor().addBlank();
     // Only half the delay has passed, so it is the flush that writes and not the timer.
@@ -130,22 +138,23 @@
     await(current().flush());
     EXPECT_FALSE(pending());
     EXPECT_EQ(layersOnDisk(show->id), 1u);
-    const QByteArray flushed = media.read(documentOf(show->id));
-    timers->advance(std::chrono::seconds(2));
-    drainEvents();
-    EXPECT_EQ(media.read(documentOf(show->id)), flushed) << "the cancelled timer writes nothing";
+    EXPECT_TRUE(leavesDocument(show->id, [&] { timers->advance(std::chrono::seconds(2)); }))
+        << "the cancelled timer writes nothing";
 }
 
 TEST_F(CurrentProjectTest, CloseForgetsTheProjectAndItsUnsavedChanges) {
     const ProjectPtr show = opened();
-    editor().addBlank();
-    current().close();
-    EXPECT_EQ(container.read(currentProjectProvider), nullptr);
-    EXPECT_FALSE(pending());
-    EXPECT_EQ(editor().state(), Scene::defaultScene());
-    // Goes well past the delay, to show that close() also dropped the save that was waiting.
-    timers->advance(std::chrono::seconds(2));
-    drainEvents();
+    const auto closeWithAChange = [&] {
+        editor().addBlank();
+        current().close();
+        EXPECT_EQ(container.read(currentProjectProvider), nullptr);
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(editor().state(), Scene::defaultScene());
+        // Goes well past the delay, to show that close() also dropped the save that was waiting.
+        timers->advance(std::chrono::seconds(2));
+    };
+    // The layer count alone would miss a save of the emptied editor, which has no layers either.
+    EXPECT_TRUE(leavesDocument(show->id, closeWithAChange));
     EXPECT_EQ(layersOnDisk(show->id), 0u);
 }
 
@@ -170,9 +179,7 @@
 
     // Nothing left to move: opening writes nothing.
     current().close();
-    const QByteArray document = media.read(documentOf(show->id));
-    await(current().open(show->id));
-    EXPECT_EQ(media.read(documentOf(show->id)), document);
+    EXPECT_TRUE(leavesDocument(show->id, [&] { await(current().open(show->id)); }));
 }
 
 TEST_F(CurrentProjectTest, SetNameIsWrittenByTheNextAutosave) {
@@ -194,7 +201,7 @@
     // A file where the project folder was: the document cannot be written.
     QDir(store.dirOf(show->id)).removeRecursively();
     media.write("projects/" + show->id, "in the way");
-    const LogCapture log("[project] autosave: ");
+    const AutosaveLog log;
     editor().addBlank();
     timers->advance(CurrentProjectNotifier::autosaveDelay);
     // Waits for the log line because the flag never drops after a failed save. The extra drain
@@ -211,24 +218,24 @@
     editor().addBlank();
     timers->advance(CurrentProjectNotifier::autosaveDelay);
     waitForSaves();
-    const QByteArray good = media.read(documentOf(show->id));
 
     // The controller refuses it, so the autosave never sees it; were one written, the store
     // refuses it too (ProjectStoreTest).
-    const LogCapture log("[project] autosave: ");
+    const AutosaveLog log;
     const ScenePtr scene = editor().state();
     // Works on a copy, so the scene held by the editor keeps its valid opacity.
     QuadMapping planted = *scene->mappings[0];
     planted.opacity = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(editor().load(scene->copyWith({.mappings = std::vector{QuadMapping::make(std::move(planted))}})),
-                 std::invalid_argument);
-    EXPECT_EQ(editor().state(), scene);
-    // The refused load must not have scheduled a save either; if it had, this would start it.
-    timers->advance(CurrentProjectNotifier::autosaveDelay);
-    drainEvents();
+    const auto refusedLoad = [&] {
+        EXPECT_THROW(editor().load(scene->copyWith({.mappings = std::vector{QuadMapping::make(std::move(planted))}})),
+                     std::invalid_argument);
+        EXPECT_EQ(editor().state(), scene);
+        // The refused load must not have scheduled a save either; if it had, this would start it.
+        timers->advance(CurrentProjectNotifier::autosaveDelay);
+    };
+    EXPECT_TRUE(leavesDocument(show->id, refusedLoad));
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_FALSE(pending());
-    EXPECT_EQ(media.read(documentOf(show->id)), good);
     ASSERT_EQ(await(store.list()).size(), 1u);
 }
 
